The particle reader tests mostly check the values a record is meant to set and ignore the rest of the definition. A record that also overwrote a value belonging to another record would pass. The same holds for a reload, for a missing file that should change nothing, and for a copy that claims to have every value: only one or two values are looked at. Emitters read the whole definition, so stray writes matter. Please make the range, scalar, option, cycle, saturation and reload cases verify the complete definition, with values a text does not set staying put.

The weakness is in what the range test leaves out. Its loop reads a line, picks one array through the member pointer `c.field`, and hands only that array to `expectRange`. The other values of the definition are never looked at, so the test shows that a line reaches its own array but not that it stays out of the others.

A definition has many values of the same type next to each other. `VoParticleValues` holds seven arrays of four floats and four arrays of two, plus pairs of tick counts. Writing to the wrong neighbour, or to one array too many, is an easy mistake in a reader of one-letter records, and the compiler has no objection to it. Running emitters read these values every tick, so such a mistake would show up as odd particles and not as a failed load.

The contract already exists. The comment on `applyText` says that values the text does not set keep their current values. For a fresh definition those current values are the member initialisers, so the complete expected result of a text is a default `VoParticleValues` with a few members changed. That gives me an expected object for each case without inventing any new behaviour.

Take the line "S 5 8 : 1 2" and suppose the reader stored it in `areaY` as well as in `areaX`. At present the loop compares `areaX` with 5, 8, 1, 2 and passes. With a complete comparison, `areaY` is expected to hold its default of 10 in all four places, so 5, 8, 1 and 2 each fail. With a correct reader, `areaX` matches the four numbers, everything else matches the defaults, and the case passes.

The reload test has the same gap in a more visible form. After `d.load(nullptr)` on a path that names no file, it checks `lifetimeMin` against 400. If a failed load set `duration` to 0, that check would still pass, and so would the two checks on the copy. Comparing with the definition expected after the second text would report 0 against 100. The test's own name says that a missing file changes nothing, so the check should say so too.

I therefore replace `expectRange` with `expectValues`, which takes two definitions and compares them member by member. It keeps `EXPECT_FLOAT_EQ` for the floats, because scaled values such as 51 / 255 or 2 / 10000 may be rounded differently in the reader and in a literal. Integers, flags and options use `EXPECT_EQ`. The text under test, or a short label for it, goes into `SCOPED_TRACE`, so a failure names both the member and the line or case that caused it, and array checks add the index or the option letter.

A `memcmp` of the two objects would be much shorter, but it is the wrong tool. The struct ends its scalar part with three `uint8_t` flags followed by an `int32_t` array, so it has padding whose bytes need not match. It would also demand bit-identical floats and would report only that something differs. An equality operator on `VoParticleValues` in the header would burden production code that has no need of it, and it would have the same poor message. The cost of spelling out the members is that a new member has to be added to `expectValues` by hand, which I accept.

For the range loop, the expected object starts from the defaults and takes the four numbers of the row through the same member pointer. The table itself can stay as it is. The existing comparison of the chosen array is then one part of the larger one, so no check is lost when `expectRange` goes away.

Records that set one or two numbers or a flag need a similar loop, but their targets have different types, so a single member pointer type does not fit. I give each row a small function that changes a default definition the way the line should. A lambda without captures converts to a plain function pointer, so the rows stay on one line each. Each row holds a single record, because in a longer text a later record could overwrite a stray write and hide it.

The numbers in those rows are chosen to differ from the defaults. "B 255" would give 1 for both ends of `blue`, which is what a fresh definition has already, so a misplaced write of that value into another colour would be invisible. "B 51" gives 0.2 and shows up wherever it lands. In the same way "E 20" gives intervals of 5 where the default is 10, and "C 2 3" moves both burst values away from 1. The scales come from the scalar checks already in the test file, so the rows assume nothing new about the conversions.

The cycle example is worth comparing in full because it combines five records. Today its checks stop at the delays, the duration, the loop restart, the intervals and the lifetimes, although the text also contains "C 1 3" and "V 50 100 : 0 0". With the complete comparison, `burstMin` and `burstMax` have to be 1 and 3, and `speed` has to be 0.5, 1, 0, 0. I write out `startDelayMin` as 0 and `lifetimeMax` as 100 even though they equal the defaults, so those expectations remain explicit numbers.

The saturating case gains two things. `emissionIntervalMax` is now expected to be `INT_MAX` as well as the minimum, since a single rate fills both ends, just as "E 20" gives 5 and 5 in the cycle example. The two start delays, given as 0 in the text, are now checked to stay 0 beside the huge duration. The comment about the negative restart still applies to the line below it, which now sets `loopRestart` to `INT_MIN` in the expected object.

For options, the loop over the 26 letters stays, and a comparison with a fresh definition follows it, so ignored `O` records are shown to leave everything alone. The text with I and Q now also proves that the other 24 letters stay 0. The case with "#" and the lower-case "a" gets the same treatment: only `areaX` may change, and all four of its values have to be 2.

One limit remains. A stray write that happens to equal the expected value cannot be seen, and the copy in the reload test has only `areaX` and the two lifetimes away from their defaults. The copy constructor passes the whole base object on, so I find that acceptable. After `setDefaults` I keep the literal checks for 100, 10 and 100, because a comparison with `VoParticleValues()` alone would follow any change to the initialisers without complaint. All of this stays in the tests, and the reader itself does not need to change as long as it honours the contract in its header.

@@ -1,6 +1,6 @@
 // The ".particles" reader: each record's values, scales and defaults as a
 // table of lines, the tick conversions that saturate, the order of records,
-// and a file that cannot be read.
+// a file that cannot be read, and the values a record has to leave alone.
 
 #include "VoParticleSystem.h"
 
@@ -21,11 +21,47 @@
     return d;
 }
 
-void expectRange(const float* got, std::vector<float> want, const std::string& line)
-{
-    // The float comparison allows for rounding in scaled values; want must hold four entries.
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(got[i], want[i]) << line << " value " << i;
+// Compares every value of two definitions, so a record that also writes a value of another record
+// fails. The float comparisons allow for rounding in scaled values.
+void expectValues(const VoParticleValues& got, const VoParticleValues& want, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.startDelayMin, want.startDelayMin);
+    EXPECT_EQ(got.startDelayMax, want.startDelayMax);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.loopRestart, want.loopRestart);
+    EXPECT_EQ(got.emissionIntervalMin, want.emissionIntervalMin);
+    EXPECT_EQ(got.emissionIntervalMax, want.emissionIntervalMax);
+    EXPECT_FLOAT_EQ(got.burstMin, want.burstMin);
+    EXPECT_FLOAT_EQ(got.burstMax, want.burstMax);
+    EXPECT_EQ(got.budget, want.budget);
+    EXPECT_EQ(got.areaShape, want.areaShape);
+    EXPECT_FLOAT_EQ(got.accelerationX, want.accelerationX);
+    EXPECT_FLOAT_EQ(got.accelerationY, want.accelerationY);
+    EXPECT_EQ(got.lifetimeMin, want.lifetimeMin);
+    EXPECT_EQ(got.lifetimeMax, want.lifetimeMax);
+    EXPECT_FLOAT_EQ(got.fadeIn, want.fadeIn);
+    EXPECT_FLOAT_EQ(got.fadeOut, want.fadeOut);
+    EXPECT_EQ(got.scaleWithOwner, want.scaleWithOwner);
+    EXPECT_EQ(got.keepFirstScale, want.keepFirstScale);
+    EXPECT_EQ(got.directionFromOwner, want.directionFromOwner);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(got.areaX[i], want.areaX[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.areaY[i], want.areaY[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.direction[i], want.direction[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.speed[i], want.speed[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.width[i], want.width[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.height[i], want.height[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.rotation[i], want.rotation[i]) << "value " << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(got.red[i], want.red[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.green[i], want.green[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.blue[i], want.blue[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(got.alpha[i], want.alpha[i]) << "value " << i;
+    }
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(got.options[i], want.options[i]) << "option " << char('A' + i);
 }
 
 // A range is two pairs split by a colon. A missing second number repeats the first, and a missing
@@ -50,8 +86,11 @@
         {"V 50 100 : 0 0", &VoParticleValues::speed, {0.5f, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        const VoParticleValues d = read(c.line);
-        expectRange(d.*c.field, c.want, c.line);
+        // The line changes its own array; every other value stays at its default.
+        VoParticleValues want;
+        for (int i = 0; i < 4; i++)
+            (want.*c.field)[i] = c.want[i];
+        expectValues(read(c.line), want, c.line);
     }
 }
 
@@ -104,6 +143,35 @@
     EXPECT_EQ(d.keepFirstScale, 0) << "only 1 sets a flag";
 }
 
+// One record per text, so no later record hides a stray write. The numbers differ from the defaults.
+TEST(ParticleReader, AScalarRecordLeavesTheOtherValuesAtTheirDefaults)
+{
+    const struct {
+        const char* line;
+        // Makes the line's own change to a fresh definition.
+        void (*change)(VoParticleValues& v);
+    } cases[] = {
+        {"E 20", [](VoParticleValues& v) { v.emissionIntervalMin = v.emissionIntervalMax = 5; }},
+        {"C 2 3", [](VoParticleValues& v) { v.burstMin = 2; v.burstMax = 3; }},
+        {"A 51 0", [](VoParticleValues& v) { v.alpha[0] = 0.2f; v.alpha[1] = 0; }},
+        {"R 51", [](VoParticleValues& v) { v.red[0] = v.red[1] = 0.2f; }},
+        {"G 0 51", [](VoParticleValues& v) { v.green[0] = 0; v.green[1] = 0.2f; }},
+        {"B 51", [](VoParticleValues& v) { v.blue[0] = v.blue[1] = 0.2f; }},
+        {"F", [](VoParticleValues& v) { v.fadeIn = v.fadeOut = 0.2f; }},
+        {"W 2", [](VoParticleValues& v) { v.accelerationX = v.accelerationY = 0.0002f; }},
+        {"H 1", [](VoParticleValues& v) { v.areaShape = 1; }},
+        {"Z 10", [](VoParticleValues& v) { v.budget = 10; }},
+        {"M 1", [](VoParticleValues& v) { v.scaleWithOwner = 1; }},
+        {"K 1", [](VoParticleValues& v) { v.keepFirstScale = 1; }},
+        {"U 1", [](VoParticleValues& v) { v.directionFromOwner = 1; }},
+    };
+    for (const auto& c : cases) {
+        VoParticleValues want;
+        c.change(want);
+        expectValues(read(c.line), want, c.line);
+    }
+}
+
 TEST(ParticleReader, OptionsTakeOnlyCapitalLetters)
 {
     EXPECT_TRUE(read("O A 1").option(VoParticleValues::kSquare));
@@ -111,9 +179,14 @@
     VoParticleValues d = read("O a 1\nO B\nO 1 1");
     for (int i = 0; i < 26; i++)
         EXPECT_EQ(d.options[i], 0) << char('A' + i);
+    expectValues(d, VoParticleValues(), "ignored option records");
     d = read("O I 1\nO Q 7");
     EXPECT_TRUE(d.option(VoParticleValues::kOwnerAlpha));
     EXPECT_EQ(d.options['Q' - 'A'], 7) << "other letters are kept";
+    VoParticleValues want;
+    want.options[VoParticleValues::kOwnerAlpha] = 1;
+    want.options['Q' - 'A'] = 7;
+    expectValues(d, want, "options I and Q");
 }
 
 TEST(ParticleReader, TheFirstCharacterOfTheFirstTokenSelectsTheRecord)
@@ -125,6 +198,10 @@
     const VoParticleValues d = read("# A 0\na 0\n\n  \nS 1\nS 2");
     EXPECT_FLOAT_EQ(d.alpha[0], 1) << "other characters and empty lines are ignored";
     EXPECT_FLOAT_EQ(d.areaX[0], 2) << "the last record wins";
+    VoParticleValues want;
+    for (float& value : want.areaX)
+        value = 2;
+    expectValues(d, want, "ignored lines and two S records");
 }
 
 TEST(ParticleReader, TheCycleExampleInTicks)
@@ -132,14 +209,19 @@
     // Q holds the two start delays, the duration and the loop restart in seconds, so 0.5, 2 and 3
     // become 50, 200 and 300 ticks.
     const VoParticleValues d = read("Q 0 0.5 2 3\nE 20\nC 1 3\nL 0.5 1\nV 50 100 : 0 0\n");
-    EXPECT_EQ(d.startDelayMin, 0);
-    EXPECT_EQ(d.startDelayMax, 50);
-    EXPECT_EQ(d.duration, 200);
-    EXPECT_EQ(d.loopRestart, 300);
-    EXPECT_EQ(d.emissionIntervalMin, 5);
-    EXPECT_EQ(d.emissionIntervalMax, 5);
-    EXPECT_EQ(d.lifetimeMin, 50);
-    EXPECT_EQ(d.lifetimeMax, 100);
+    VoParticleValues want;
+    want.startDelayMin = 0;
+    want.startDelayMax = 50;
+    want.duration = 200;
+    want.loopRestart = 300;
+    want.emissionIntervalMin = want.emissionIntervalMax = 5;
+    want.burstMin = 1;
+    want.burstMax = 3;
+    want.lifetimeMin = 50;
+    want.lifetimeMax = 100;
+    want.speed[0] = 0.5f;
+    want.speed[1] = 1;
+    expectValues(d, want, "the cycle example");
     // One delay fills both ends: 0.1 seconds is 10 ticks.
     const VoParticleValues q = read("Q 0.1");
     EXPECT_EQ(q.startDelayMax, 10) << "b defaults to a";
@@ -154,12 +236,13 @@
     // parseFloat reads digits only, so a huge time is written out in full.
     const VoParticleValues d = read("E 0.00000000001\nL 100000000000000000000\nQ 0 0 100000000000000000000 "
                                     "-100000000000000000000");
-    EXPECT_EQ(d.emissionIntervalMin, INT_MAX);
-    EXPECT_EQ(d.lifetimeMin, INT_MAX);
-    EXPECT_EQ(d.lifetimeMax, INT_MAX);
-    EXPECT_EQ(d.duration, INT_MAX);
+    VoParticleValues want;
+    want.emissionIntervalMin = want.emissionIntervalMax = INT_MAX;
+    want.lifetimeMin = want.lifetimeMax = INT_MAX;
+    want.duration = INT_MAX;
     // Unlike the start delay, a negative restart is not raised to zero.
-    EXPECT_EQ(d.loopRestart, INT_MIN);
+    want.loopRestart = INT_MIN;
+    expectValues(d, want, "extreme rates and times");
 }
 
 TEST(ParticleReader, AReloadKeepsWhatTheNewTextDoesNotSetAndAMissingFileChangesNothing)
@@ -168,17 +251,20 @@
     d.applyText("S 3\nL 2");
     // Applying text does not reset anything first: L changes to 400 ticks while S stays at 3.
     d.applyText("L 4");
-    EXPECT_FLOAT_EQ(d.areaX[0], 3);
-    EXPECT_EQ(d.lifetimeMin, 400);
+    VoParticleValues want;
+    for (float& value : want.areaX)
+        value = 3;
+    want.lifetimeMin = want.lifetimeMax = 400;
+    expectValues(d, want, "after the second text");
     d.path = "data/particles/no_such.particles";
-    // The path names no existing file, so the lifetime from the last text must survive the load.
+    // The path names no existing file, so every value from the two texts must survive the load.
     d.load(nullptr);
-    EXPECT_EQ(d.lifetimeMin, 400);
+    expectValues(d, want, "after loading a missing file");
     const VoParticleSystem copy(d);
-    EXPECT_FLOAT_EQ(copy.areaX[0], 3) << "the copy has every value";
-    EXPECT_EQ(copy.lifetimeMax, 400);
+    expectValues(copy, want, "the copy has every value");
     // Only this call brings the defaults back, here a lifetime of 100 ticks.
     d.setDefaults();
+    expectValues(d, VoParticleValues(), "after setDefaults");
     EXPECT_EQ(d.lifetimeMin, 100);
     EXPECT_FLOAT_EQ(d.areaX[3], 10);
     EXPECT_EQ(d.duration, 100);
